When a download is given several names for the same serial device, the refusal names just the first clash it meets. If three names lead to one adapter, or two adapters are each named twice, the user fixes one pair, runs the command again and is refused again. On a bench with many mapped ports this takes several rounds. The refusal should tell, in one line, every device that is named more than once, together with all the names that lead to it. This should hold for `--port` and `--all-ports` alike. Where a single pair clashes, the message should read as it does today.

`SharedDevice` walks the ports, resolves each through the map, and keeps the first port seen for every `DeviceKey`. As soon as `emplace` finds the key already present, it returns a line with that first port and the current one. Nothing after that point is looked at, so the result can only ever describe one pair, however many clashes there are.

Stopping early is enough for deciding whether to refuse, because a non-empty string is all that decision needs. It is not enough for the person who has to correct the command or the port map. As I know the program, a non-empty `sharedDevice` means that nothing is sent, so each attempt yields one pair and no progress on the download. All the information for a full answer is available in the same loop at the cost of a few more lookups.

Take `--port COM1 --port COM2 --port COM3`, with all three names mapped to `/dev/ttyUSB0`. The present lines return "COM1 and COM2 are one device (/dev/ttyUSB0): name each device once". A user who drops COM2 then gets the same sentence about COM1 and COM3. With the new lines the first answer is "COM1, COM2 and COM3 are one device (/dev/ttyUSB0): name each device once".

A second example has two clashes. COM1 and COM4 lead to `/dev/ttyUSB0`, while COM2 and COM3 lead to `/dev/ttyUSB1`, and the ports come in numeric order. Today the loop reaches COM3 before COM4, so the line speaks of COM2 and COM3 and is silent about the other pair. The new line is "COM1 and COM4 are one device (/dev/ttyUSB0); COM2 and COM3 are one device (/dev/ttyUSB1): name each device once". The order follows the first name of each device, which matches the order the user typed better than the order in which clashes are detected.

I split the work into grouping and wording. `GroupByDevice` returns one `DeviceNames` per device, holding the ports in the order given and a device path. `SharedDevices` then skips the groups with a single port and writes the rest. A map from key to a vector of ports would be shorter, but iterating it would order the devices by `DeviceKey`, which is an internal value and means nothing to the user. So the map holds only an index into a vector that keeps the order of first appearance.

Another way would be to return a list of lines, one for each shared device. That would suit the data, but `sharedDevice` is a single string that is documented as a line, and the caller tests and presumably prints it as such. Keeping one string means that the result type and the caller of `SelectPorts` need no change. Joining the groups with a semicolon and writing the advice once at the end keeps the text to one line and avoids repeating "name each device once" for every device.

The device path in the message needs some care. Two names can share a key while their paths differ, for example when one is a by-id link and the other is the node it leads to. The present code prints the path of the port that caused the clash, which for a pair is the second one. In the new grouping `group.device` is overwritten by each further port, so for a pair it ends up as the second port's path, exactly as now. For three or more names it is the path of the last one, and the comment on the field says so.

A port that resolves to an empty string is still passed over with `continue`, since it is refused later with its own message. It must not enter a group, because two names without a device would otherwise look like one shared device. A port name given twice, such as COM1 and COM1, still counts as two entries and still gives "COM1 and COM1 are one device", because the grouping does not remove repeated names. That remains useful, as the user did type it twice.

`Enumerated` puts " and " before the last name and ", " before the others, so two names give the present wording without a special case. Every name goes through `Printable`, and so does the device path, because both can come from the command line or the environment and end up on a terminal. The index loop uses `std::size_t`, as does the map, so I include `<cstddef>` rather than rely on another header for it.

Both callers inside `SelectPorts` use the new function: the branch for explicit ports and the branch for `--all-ports`. In the second branch the check on an empty `sharedDevice` stays between the grouping and the loop over the candidates, so a shared device is still found before that loop starts. I rename the function to the plural because it no longer answers for one device. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin the unchanged sentence for one pair first, including the case where the two paths differ and the second must appear. Then it should cover three names of one device, two devices with interleaved names as in the example above, and distinct devices, which must give an empty string. A name without a device placed between two clashing ones should not appear in the line. `PortMap::Explicit` makes these cases easy to set up without real hardware, and one of them should go through `--all-ports` so that the second branch is covered as well.

@@ -1,5 +1,6 @@
 #include "port_selection.h"
 
+#include <cstddef>
 #include <map>
 
 #include "port_diagnosis.h"
@@ -12,25 +13,56 @@
 
 namespace {
 
+// The ports that lead to one device, in the order given.
+struct DeviceNames {
+    std::vector<std::string> ports;
+    std::string device;  // the path the last of them resolves to
+};
+
 // A port and its device for a line: "COM3 (/dev/ttyS0)", or the path alone.
 std::string Shown(const std::string& port, const std::string& device) {
     if (device.empty() || device == port) return Printable(port);
     return Printable(port) + " (" + Printable(device) + ")";
 }
 
-// The first two of `ports` that lead to one device, as a line; empty when
-// each has its own.
-std::string SharedDevice(const std::vector<std::string>& ports, const PortMap& map) {
-    std::map<std::string, std::string> byKey;
+// `ports` by the device they lead to, in the order the devices first appear.
+std::vector<DeviceNames> GroupByDevice(const std::vector<std::string>& ports,
+                                       const PortMap& map) {
+    std::vector<DeviceNames> groups;
+    std::map<std::string, std::size_t> indexByKey;
     for (const std::string& port : ports) {
         const std::string device = map.Resolve(port);
         if (device.empty()) continue;  // refused later, with its own message
-        const auto [first, fresh] = byKey.emplace(DeviceKey(device), port);
-        if (!fresh)
-            return Printable(first->second) + " and " + Printable(port) + " are one device (" +
-                   Printable(device) + "): name each device once";
+        const auto [entry, fresh] = indexByKey.emplace(DeviceKey(device), groups.size());
+        if (fresh) groups.emplace_back();
+        DeviceNames& group = groups[entry->second];
+        group.ports.push_back(port);
+        group.device = device;
     }
-    return std::string();
+    return groups;
+}
+
+// Port names for a sentence: "COM1 and COM2", "COM1, COM2 and COM3".
+std::string Enumerated(const std::vector<std::string>& ports) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += (i + 1 == ports.size()) ? " and " : ", ";
+        text += Printable(ports[i]);
+    }
+    return text;
+}
+
+// Every device that more than one of `ports` leads to, with all of its names,
+// as one line; empty when each port has its own.
+std::string SharedDevices(const std::vector<std::string>& ports, const PortMap& map) {
+    std::string line;
+    for (const DeviceNames& group : GroupByDevice(ports, map)) {
+        if (group.ports.size() < 2) continue;
+        if (!line.empty()) line += "; ";
+        line += Enumerated(group.ports) + " are one device (" + Printable(group.device) + ')';
+    }
+    if (!line.empty()) line += ": name each device once";
+    return line;
 }
 
 bool Matches(const std::vector<std::string>& matches, const DeviceIdentity& identity) {
@@ -90,12 +122,12 @@
     PortSelection selection;
     if (!options.allPorts) {
         selection.ports = options.ports;
-        selection.sharedDevice = SharedDevice(selection.ports, map);
+        selection.sharedDevice = SharedDevices(selection.ports, map);
         return selection;
     }
     const std::vector<std::string> candidates =
         Candidates(options, map, roots, selection.skipped, selection.unmatched);
-    selection.sharedDevice = SharedDevice(candidates, map);
+    selection.sharedDevice = SharedDevices(candidates, map);
     if (!selection.sharedDevice.empty()) return selection;
     for (const std::string& port : candidates) {
         const std::string device = map.Resolve(port);
